The text export journeys depend on one another. The full-disk test takes its old export from the file that the first test writes, so it fails when it is run alone. In addition, when a check fails in a test that has opened Levels.qll or Notes.qll, that document stays in front and can make later tests fail for no reason of their own.

Please make the full-disk test work without the first one, and bring the novel back to the front even after such a failure. A failing test should point at its own fault. Keep the present checks as strict as they are.

There are two ways in which one test decides the result of another. The full-disk test reads `epigraph.txt` and relies on the first test having exported it, as the class comment admits. The two tests that open another document close it in their last lines, and those lines are reached only if every check before them passes.

The first dependency shows when the full-disk test is run by itself. `E2E::fileBytes` answers an empty array for a file it cannot read, so `before` is empty and its size is 0. The limit of the old size plus ten bytes is then 10. The export probably still fails with the expected message, and the comparison of the file with `before` holds because both sides are empty. Only the folder listing fails, since it expects `epigraph.txt` and finds nothing. The reader is told about a missing name, while the real cause is that there was never an old export to keep.

With the new lines the test first exports Epigraph alone to `earlier.txt` and reads that file into `before`. If the file has 200 bytes, the limit is 210, whether or not the first test has run. I also check that `before` is not empty, because otherwise the later comparison could hold for a file that does not exist. The sample's Epigraph section presumably has text of its own, so this holds without the line that the first test types, but a run of this test alone should confirm it.

I could have kept the name `epigraph.txt` and exported to it again. In a full run, however, the first test's file would already be there, so a preparatory export that wrote nothing would go unnoticed. A name of its own rules that out. The expected message and the wildcard in the folder listing have to follow the new name, and the checks are otherwise the same. The answers are reset between the two exports, so that the message list compared at the end belongs to the export that meets the limit, and to nothing before it.

The second dependency comes from how QTest works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the check for the "grows too long" marker fails. The present lines then never reach File > Close, and Levels.qll stays in front. A later test that ticks Epigraph and Chapter One would be asking for sections that Levels.qll does not have, so one fault would be reported as several.

QTest calls a `cleanup()` slot after each test function, including one that has failed, so the closing belongs there. `SampleJourney` defines `init()` but no `cleanup()`, so nothing is overridden. The slot returns at once when the front document is Novel.qll. Otherwise it chooses File > Close and waits for Novel.qll, with the same two checks that the tests make now. A guard object inside each test would also run after a failure, but its destructor is a poor place for QTest's checks, and both tests would need one.

Moving the closing could weaken one thing. At present the tests fail if the export itself makes the opened document disappear, because File > Close then acts on the wrong window. A `cleanup()` that finds Novel.qll in front would accept that silently. Each of the two tests therefore ends by checking that its own document, Levels.qll or Notes.qll, is still in front. The first test edits the novel and opens nothing else, and `E2E::title` leaves out the modified mark, so `cleanup()` has nothing to do after it.

The class comment says that the order of the tests matters and that tests close what they open. Both statements become false, so it has to describe the new arrangement. What should be tried afterwards is the full-disk test alone, the whole journey in order, and a check broken on purpose in the Levels.qll test, which should leave the tests after it unaffected.

@@ -12,14 +12,24 @@
 
 // Exports sections of the sample novel, and of documents written for the purpose, and compares the
 // resulting files byte for byte or by their telling parts. Answers for the section dialog and the
-// save dialog are queued before the menu command that asks for them. The order of the tests
-// matters: the last one takes the epigraph.txt made by the first as its old export, and tests that
-// open another document close it again so that the novel returns to the front.
+// save dialog are queued before the menu command that asks for them. Each test makes the exports it
+// compares, so that it can also run alone. A test that opens another document leaves the closing
+// to cleanup(), which runs even when a check has failed.
 class TextExportJourney : public SampleJourney
 {
     Q_OBJECT
 
 private slots:
+    // Closes the document that a test opened, also after a failed check, so
+    // that the next test finds the novel in front.
+    void cleanup()
+    {
+        if (E2E::title(E2E::frontDocument()) == QStringLiteral("Novel.qll"))
+            return;
+        QVERIFY(E2E::choose({"File", "Close"}));
+        QTRY_COMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Novel.qll"));
+    }
+
     void codesTypedInASectionStayOutOfTheFile()
     {
         QVERIFY(E2E::newLineAtEnd(novel(), QStringLiteral("Epigraph")));
@@ -73,8 +83,8 @@
         // The marker names L2, the insert standing in L1 itself, so the reader of the file sees
         // which of the exported section's own inserts was cut short.
         QVERIFY(text.contains("[insert of \"L2\" stopped: the inserted text grows too long]"));
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_COMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Novel.qll"));
+        // The exported document is still there for cleanup() to close.
+        QTRY_COMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Levels.qll"));
     }
 
     // The file of an open document, its own or another's, replaced by the
@@ -103,17 +113,26 @@
             QCOMPARE(E2E::answers().beeps, 1);
             QCOMPARE(E2E::fileBytes(target), before);
         }
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_COMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Novel.qll"));
+        // The refusals leave the document in front, for cleanup() to close.
+        QTRY_COMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Notes.qll"));
     }
 
     // An export that the disk cannot take leaves the earlier one as it was.
     void exportingOntoAFullDiskKeepsTheOldExport()
     {
-        // This is the file the first test exported, with the Epigraph section alone.
-        const QByteArray before = E2E::fileBytes(E2E::inHome("epigraph.txt"));
+        // The old export holds the Epigraph section alone, under a name no other test writes.
+        const QString earlier = E2E::inHome("earlier.txt");
+        E2E::answers().dialogs = {E2E::ticking({"Epigraph"})};
+        E2E::answers().saveFiles = {earlier};
+        QVERIFY(E2E::choose({"File", "Export", "as Text..."}));
+        const QByteArray before = E2E::fileBytes(earlier);
+        // A missing file reads as empty, and would pass for one that was kept.
+        QVERIFY(!before.isEmpty());
+
+        // Fresh answers, so that the messages compared below are those of the next export.
+        E2E::answers() = {};
         E2E::answers().dialogs = {E2E::ticking({"Epigraph", "Chapter One"})};
-        E2E::answers().saveFiles = {E2E::inHome("epigraph.txt")};
+        E2E::answers().saveFiles = {earlier};
         {
             // The limit leaves room for the old size plus ten bytes, so writing can begin but
             // fails once the added Chapter One text goes beyond that. An old export of 200 bytes
@@ -123,12 +142,12 @@
         }
         QCOMPARE(E2E::answers().messages,
                  QStringList(QStringLiteral(
-                     "The file \"epigraph.txt\" could not be written: File too large")));
-        QCOMPARE(E2E::fileBytes(E2E::inHome("epigraph.txt")), before);
+                     "The file \"earlier.txt\" could not be written: File too large")));
+        QCOMPARE(E2E::fileBytes(earlier), before);
         // The wildcard and the Hidden flag also catch a partial or temporary file left beside the
         // export under a name that starts the same way.
-        QCOMPARE(QDir::home().entryList({"epigraph.txt*"}, QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("epigraph.txt")));
+        QCOMPARE(QDir::home().entryList({"earlier.txt*"}, QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("earlier.txt")));
     }
 };
 
